The step-note tests count how often the window events are handled, but they do not check when. They would still pass if ReadStepNotes read a key before its round of events, or held a note back until a later round. Window events can change the roll during a reading, so that order decides which notes are heard. The tests should check that each read sees the roll as the preceding events left it, and that each note is handed over before the next round.

The present checks compare three end results: the count, the collected notes and the final value of handled. None of them depends on how the calls interleave. Take a step with two notes and a callback that always answers true. ReadStepNotes calls beforeRead, reads key 1, hands the note over, and repeats until key 3 is found absent, so handled ends at 3 with two notes. A loop that reads the key first and calls beforeRead afterwards also ends at 3 with the same two notes. So does one that collects the notes and hands them over at the end.

The order matters because SongRoll reads what the file holds at that moment, and ProfileStore parses the file again when its size or modification time changes. If the events save the roll, the next read should see the saved version. ReadStepNotes already behaves this way, so only the tests need to become stricter.

For the handover, the onNote lambda can compare handled with key. Exactly one round precedes each read and keys start at 1, so handled is 1 when key 1 arrives and 2 when key 2 arrives. A note held back for one more round arrives with handled one too high and fails. This fits in the existing loop, and the comparisons after the call stay as they are. That check still cannot tell whether the read itself came before or after its round, because both happen before onNote runs. A log of the callbacks would have the same limit, since the read happens inside ReadStepNotes. The file has to change during a round, so that the code that was read shows which version was seen.

A separate test therefore saves new contents in a chosen round. Suppose the roll starts as [5] with 1=148, and round 2 saves it with 2=64 added. Reading after the events gives a count of 2 and the codes 148 and 64, whereas reading before them finds key 2 absent and gives 1. Removal is the mirror case: with keys 1 to 3 present and only key 1 left by round 2, the count must be 1. The third case replaces 148 with 60 in round 1, so the very first read must already give 60.

One thing needs care. Two saves in quick succession could carry the same modification time, and a replacement of equal size might then be taken for the old file. Every saved text therefore differs in length from the one it replaces, including 148 becoming 60. The callback always answers true, because the point here is what is read, not stopping. The saved texts all leave a gap, so each reading ends by itself.

@@ -128,10 +128,47 @@
         // answer: two reads allowed make three rounds.
         const std::optional<int> count = roll.ReadStepNotes(
             c.step, [&] { return handled++ < c.readsAllowed; },
+            [&](int key, int code) {
+                EXPECT_EQ(handled, key);  // handed over before the next round of events
+                notes.emplace_back(key, code);
+            });
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(handled, c.eventsHandled);
+    }
+}
+
+// The events may save the roll during a reading, and the read that follows them has to see it: a
+// note added in its own round counts, and one removed there does not. Each save changes the size
+// of the file, so it is noticed even when the modification time stays the same.
+TEST_F(SongRollTest, StepNotesAreReadAsTheEventsLeftThem) {
+    const struct {
+        std::string before;
+        int saveRound;  // the round of events, from 1, that saves the roll
+        std::string saved;
+        int count;
+        std::vector<std::pair<int, int>> notes;  // key, code
+    } cases[] = {
+        {"[5]\n1=148\n", 2, "[5]\n1=148\n2=64\n", 2, {{1, 148}, {2, 64}}},
+        {"[5]\n1=148\n2=64\n3=67\n", 2, "[5]\n1=148\n", 1, {{1, 148}}},
+        {"[5]\n1=148\n", 1, "[5]\n1=60\n", 1, {{1, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SongRoll roll = Open(c.before);
+        int round = 0;
+        std::vector<std::pair<int, int>> notes;
+        const std::optional<int> count = roll.ReadStepNotes(
+            5,
+            [&] {
+                if (++round == c.saveRound) {
+                    folder.Write("song.rvx", c.saved);
+                }
+                return true;
+            },
             [&](int key, int code) { notes.emplace_back(key, code); });
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(handled, c.eventsHandled);
     }
 }
 
